What the dispatch fuzz target does with an input currently depends on the inputs that ran earlier in the same process. The operator's answer count, the random generator's position, the chip and image contents, and parts of the unit link all carry over from one input to the next. A crash found in a long run may therefore not occur when the saved input is run alone, and an input's coverage is unstable. Each input should start from the same state, determined only by its own bytes, while the work done per input stays modest.

`LLVMFuzzerTestOneInput` keeps one `static Host host` for the life of the process and prepares it at the top of every call. That preparation replaces `units`, empties the receive buffers, sets `UnitState` and `UnitConnected`, and then writes a handful of fields chosen by the first three bytes. Everything else in the host keeps whatever the previous input left there. A fuzz target is only useful if its saved input reproduces the failure alone, and this one does not guarantee that.

The clearest case is `HostileOperator`. Its `asked_` counter decides between `Yes` and `Abort` through `(++asked_ % 3) != 0`, and nothing sets it back to 0. Suppose an earlier input asked two questions, so `asked_` is 2. The next input's first mismatch question makes it 3 and gets `Abort`. Run alone, the same input makes the counter 1 and gets `Yes`, so the compare goes on. These are two different paths for identical bytes.

The generator has the same problem. `random{1}` is seeded once, when the host is built, and every draw moves it on. If an earlier input drew five values, the next one starts with the sixth value of the sequence, while a lone run starts with the first. The starters and the firmware blocks use these numbers in what they send, so the contents of `CmdRecord` probably differ between the two runs as well.

The chip and the images are the less obvious part. `OperationContext` hands both to the handlers as mutable references, because read-backs fill the images. The present preparation sets `NeedFlashDriver`, `EepSize` and `PrgDataSize` again, but no other chip field and none of the image bytes. An input that reads flash can therefore change what a later verify input compares against, and with it whether a mismatch question is asked at all.

In the link, `UnitTimeout`, `UnitIdentity` and the packet buffers also survive. A decoded reply is written over `CmdRecord`, so a short reply can have older bytes behind it. Within one input those bytes come from that input's own commands, which is realistic. Across inputs they are leftovers from an unrelated run, and any handler that looks past a short reply would behave differently in a replay.

The simplest cure would be to make `host` a local variable, so that each call builds everything anew. That would repeat the chip selection and the construction and loading of the dummy firmware file for every input, although neither result varies. I prefer to keep the static host and give it a `Restart` that restores the mutable parts from copies taken at the end of the constructor. The firmware and the driver can stay as they are, since the context lends them as const.

Copying `MemoryImages` as a whole is the safest way to restore it, because it covers the scalar checksums and the option data along with the bytes. I do not want to list individual fields that a handler might write, since such a list goes stale without any sign. The drawback is that the default main-flash image is 0x401000 bytes, and copying it for every input would slow the target considerably.

`StationState` already has a constructor that takes the size of the main-flash image, meant for a program that handles one known chip. I use it with 0x20000 bytes. `PrgDataSize` here is at most 0x10000, and the chip's flash probably starts only a little way into the image, so 128 KB leaves room. Since I infer that offset, the constructor aborts when `FlashImageOffset + MainFlashSize` exceeds the image size. A wrong assumption then stops the target at start-up, before any input has run against too small an image.

The smaller image has a useful side effect. The image allocator maps blocks of 1 MB and more directly and takes smaller ones from `operator new`, so an address sanitizer build can now notice an access just past the image. Such an access was previously likely to land inside the unused megabytes. I do not expect a finding from this, but if one appears it is a genuine indexing error.

For the link I avoid copying the whole structure, which is about 1.7 MB. The per-unit fields are small and are restored for all ten units, with `UnitTimeout` taken from a copy of its initial value so that the number is not repeated here. The four large buffers are cleared only for the input's own unit and for unit 0, because the chip-information and read-address starters take no unit and always work on the first one. Buffers of other units may keep old bytes, but the current input never sends or receives on them.

The order inside `Restart` matters. `NeedFlashDriver`, `EepSize` and `PrgDataSize` live in the chip and the images, so restoring those after applying the flags would erase the input's choices. For that reason I put the restoration and the flag handling in the same function, in that order, and the entry point makes one call with its three leading bytes. The meaning of each flag bit and the formula for `ReadLen` are the same as today, so existing corpus files are still read the same way.

The operation context holds references to `chip`, to `*images` and to `*link`. Restoring by assignment into the existing objects keeps those addresses valid, whereas replacing the `unique_ptr` targets would make it matter when the context is built. The entry point takes the context after `Restart` anyway, so both the dispatcher and the starter see the prepared state. `job` is also reset to its defaults before its three input-controlled fields are set, which costs almost nothing.

The abort on `RxRawCount` and the stream of events are untouched, so no check gets weaker. What can change is the path some corpus entries take, since they used to inherit a counter or a generator position and now start at zero and at the seed. Coverage recorded earlier for those entries may differ from a fresh run, which is expected: the new figure is the one that a replay confirms.

To pin this down, I would run an input with several verify mismatches after a different one that also asks questions, and compare the frames passed to `Send` with those of the same input run alone. With the present preparation, the answers diverge whenever the earlier input leaves `asked_` at a value that is not a multiple of 3. With `Restart` the first question is always answered `Yes`, the third always `Abort`, and the frames should match. It still has to be checked that no code under the dispatcher keeps static state of its own, because the host could not restore that.

@@ -3,6 +3,8 @@
 // the job flags; the rest is a list of receive events: raw bytes, well-formed packets with a
 // correct check word (so that the handlers behind the check are reached), status reports and
 // supervision ticks. Every frame goes through OnReceive into the reply dispatcher, as from a port.
+// Every input starts from the same state, whatever ran before it in the process, so that a saved
+// input does alone what it did in the middle of a long run.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "core/checksums.h"
+#include "core/chip_descriptor.h"
 #include "core/chip_selection.h"
+#include "core/memory_images.h"
 #include "core/quiet_operator.h"
 #include "link/firmware_upgrade.h"
 #include "link/frame.h"
@@ -35,13 +39,22 @@
     return (++asked_ % 3) != 0 ? VerifyMismatchAnswer::Yes : VerifyMismatchAnswer::Abort;
   }
 
+  // Counts from the first question again: the answers follow from the current input alone.
+  void Restart() { asked_ = 0; }
+
  private:
   unsigned asked_ = 0;
 };
 
-// The station's state, with the link's Send swallowing every frame.
+// Room for the flash of the one chip used here (checked in the constructor). The images are
+// restored for every input, so the main-flash image is kept small.
+constexpr size_t kHostFlashImageSize = 0x20000;
+constexpr uint32_t kHostRandomSeed = 1;
+
+// The station's state, with the link's Send swallowing every frame. It is built once; Restart
+// prepares it for each input.
 struct Host : StationState {
-  Host() {
+  Host() : StationState(kHostFlashImageSize) {
     if (SelectCatalogueChip(chip, *images, "XMC1404-F064X0064")) std::abort();
     link->UnitCount = kMaxUnits;
     link->Send = [](int, std::span<const uint8_t>) { return true; };
@@ -49,11 +62,60 @@
     content.payload = testing::DummyFirmwarePayload(4000);
     LoadFirmwareBytes(firmware, testing::FirmwareFile(content));
     if (!firmware.FirmwareFilePresent) std::abort();
+    if (chip.FlashImageOffset + chip.MainFlashSize > images->FlashImage.size()) std::abort();
+    freshChip = chip;
+    freshImages = *images;
   }
   OperationContext Ctx() { return Context(random, op); }
 
-  StdRandomSource random{1};
+  // Undoes whatever earlier inputs changed, then applies the first bytes of this one. The flags
+  // come last: some of them go into the chip and the images that are restored here.
+  void Restart(int unit, uint8_t choice, uint8_t flags) {
+    chip = freshChip;
+    *images = freshImages;
+    job = JobSettings{};
+    units = OperationState{};
+    random = StdRandomSource(kHostRandomSeed);
+    op.Restart();
+    RestartLink(unit);
+
+    link->UnitConnected[unit] = (flags & 0x01) ? 0 : 1;
+    units.UnitAutoSeq[unit] = (flags & 0x02) ? 1 : 0;
+    units.UnitVerifyChecksum[unit] = (choice & 0x80) ? 1 : 0;
+    job.ProgramEep = (flags & 0x04) ? 1 : 0;
+    job.ProgramBmi = (flags & 0x08) ? 1 : 0;
+    chip.NeedFlashDriver = (flags & 0x10) != 0;
+    units.DownloadOnly = (flags & 0x20) != 0;
+    chip.EepSize = (flags & 0x40) ? 0x1800 : 0;
+    images->PrgDataSize = (flags & 0x80) ? 0x5000 : 0x10000;
+    job.ReadLen = static_cast<uint16_t>(choice * 33);
+  }
+
+  // All units connected and idle, with nothing received and nothing known about them.
+  void RestartLink(int unit) {
+    for (int u = 0; u < kMaxUnits; ++u) ResetReceiveBuffer(*link, u);
+    link->UnitState = AllUnits<uint8_t>(kUnitIdle);
+    link->UnitConnected = AllUnits<uint8_t>(1);
+    link->UnitIdentity = {};
+    link->UnitTimeout = freshTimeout;
+    link->FlashPatch = {};
+    // The buffers are large, and an input uses only those of its own unit and of unit 0 (the
+    // reads that only the first unit answers).
+    for (const int u : {0, unit}) {
+      link->CmdRecord[u].fill(0);
+      link->TxFrameBuf[u].fill(0);
+      link->RxRawBuf[u].fill(0);
+      link->RxFrameBuf[u].fill(0);
+    }
+  }
+
+  StdRandomSource random{kHostRandomSeed};
   HostileOperator op;
+
+  // What Restart goes back to: the state as the constructor left it.
+  ChipDescriptor freshChip;
+  MemoryImages freshImages{kHostFlashImageSize};
+  const PerUnit<int16_t> freshTimeout = link->UnitTimeout;
 };
 
 void Start(const OperationContext& ctx, uint8_t choice, int unit) {
@@ -121,24 +183,7 @@
   static Host host;
   if (size < 3) return 0;
   const int unit = data[0] % kMaxUnits;
-  const uint8_t flags = data[2];
-
-  host.units = OperationState{};
-  for (int u = 0; u < kMaxUnits; ++u) {
-    ResetReceiveBuffer(*host.link, u);
-    host.link->UnitState[u] = kUnitIdle;
-    host.link->UnitConnected[u] = 1;
-  }
-  host.link->UnitConnected[unit] = (flags & 0x01) ? 0 : 1;
-  host.units.UnitAutoSeq[unit] = (flags & 0x02) ? 1 : 0;
-  host.units.UnitVerifyChecksum[unit] = (data[1] & 0x80) ? 1 : 0;
-  host.job.ProgramEep = (flags & 0x04) ? 1 : 0;
-  host.job.ProgramBmi = (flags & 0x08) ? 1 : 0;
-  host.chip.NeedFlashDriver = (flags & 0x10) != 0;
-  host.units.DownloadOnly = (flags & 0x20) != 0;
-  host.chip.EepSize = (flags & 0x40) ? 0x1800 : 0;
-  host.images->PrgDataSize = (flags & 0x80) ? 0x5000 : 0x10000;
-  host.job.ReadLen = static_cast<uint16_t>(data[1] * 33);
+  host.Restart(unit, data[1], data[2]);
 
   const OperationContext ctx = host.Ctx();
   ReplyDispatcher dispatcher(ctx);
